The shares of the loading bar are fixed per step and chosen by hand, and nothing shows how they compare with the time the steps really take. Someone tuning them, or changing the level's files, has to guess. With the environment variable LEVEL_LOAD_TIMES set to a non-empty value, the end of a level loading should print to standard error what the loading took in total and, for each step, its time, its present share of the bar and the share its time would earn. Without the variable, the loading should print no such report, and the bar should grow as it does today.

ProgressIncrements holds ten constants, one for each loading step, and its comment says that they are fixed and not measured. loadStepFiles adds the step's constant to Level.LoadProgress, and stretchBar uses that sum as the length of the bar. A bar is only honest if a step's share resembles the time the player waits for it, and nothing here lets a maintainer check that. The need is for a measurement that can be laid beside the table, not for a different table.

I could let the bar follow measured times directly, but a share has to be known when its step ends, while the total time is only known after the last step. The bar would also grow differently on each machine, and any check of the loading frames probably relies on the fixed lengths. So the constants stay the source of the bar, and the measurement becomes a report that is asked for through LEVEL_LOAD_TIMES. Anyone who wants better shares can read the report and change the table by hand.

The right place to measure is loadLevelStep, around both loadStepFiles and populateLevel. The last step also populates the level, and the player waits for that as well, so timing the file loading alone would make step 9 look cheaper than it is. I take a steady_clock reading before the step's work and another after it, because a wall clock can be set back in between. The level's files are read ahead on a worker thread, so the measured time is what the step costs the main thread, including any wait for the worker. The textures are made by the drawing, outside loadLevelStep, so their cost is not counted, and the comment on the array has to say so.

The times need to survive from one call to the next, since each call runs one step. A field in Level would be the natural home, but it would widen a structure that the rest of the program shares for the sake of a tuning aid. An array in the anonymous namespace is enough. A second game starts loading again at step 0 and overwrites each entry before the report is printed, so no times carry over from the earlier loading.

The report needs both shares on the same scale, otherwise the columns cannot be compared. The constants add up to 2.1, so I scale each step's fraction of the total time by the sum of the table instead of printing a percentage. I compute that sum from ProgressIncrements, so the report stays correct when somebody changes the constants. If the total time came out as zero, the division would be meaningless, so the measured share is then printed as 0.

Take a loading that lasts 1000 ms, of which step 3 takes 500 ms and step 9 takes 100 ms. Today the bar gains 0.5 in step 3 and 0.1 in step 9, and nobody learns anything about the times. With the variable set, the bar gains the same amounts, but the report shows 0.50 against 1.05 for step 3 and 0.10 against 0.21 for step 9. Both steps are given about half of what their time would earn, so some other steps must be given too much.

There are a few edge cases. An empty LEVEL_LOAD_TIMES counts as unset, so a shell can switch the report off for one run without removing the variable. loadLevelStep already tolerates a call after the tenth step by loading nothing, and such a call must neither write past the end of the array nor print the report again. I therefore copy Level.LoadStep into a local before it is incremented and use that copy for both conditions. The clock is read whether or not the report is wanted, which costs next to nothing and leaves a single look at the environment, at the end.

A test should pin down that, without the variable, a full loading leaves Level.LoadProgress at about 2.1 and writes no report. With the variable set, it should expect one heading and ten step lines, whose time-based shares add up to about 2.1 within rounding. The times themselves vary from run to run, so a test should not compare them with fixed numbers.

@@ -8,6 +8,9 @@
 #include "world/process_state.h"
 #include "world/scene_files.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +20,14 @@
 constexpr unsigned int LoadStepCount = LevelLoadSteps;
 
 // Fixed per step, not measured: the big map files get the big shares.
+// reportLoadTimes sets them beside the times the steps took.
 constexpr float ProgressIncrements[LoadStepCount] = {0.2f, 0.1f, 0.1f,  0.5f,  0.5f,
                                                      0.4f, 0.1f, 0.05f, 0.05f, 0.1f};
+
+// What each step took in loadLevelStep, in milliseconds: its wait for the
+// worker counts, the drawing's making of the textures does not. Every
+// loading writes them anew.
+double StepMilliseconds[LoadStepCount] = {};
 
 std::vector<std::string> stepFileNames(unsigned int step)
 {
@@ -67,6 +76,31 @@
     Level.LoadProgress += ProgressIncrements[step];
 }
 
+// Asked for by a LEVEL_LOAD_TIMES in the environment that is not empty.
+bool loadTimesWanted()
+{
+    const char* value = std::getenv("LEVEL_LOAD_TIMES");
+    return value && *value;
+}
+
+// Tells on standard error, for each step, its time, its share of the bar
+// and the share its time would earn; both shares have the same sum.
+void reportLoadTimes()
+{
+    double total = 0.0;
+    double barLength = 0.0;
+    for (unsigned int step = 0; step < LoadStepCount; ++step) {
+        total += StepMilliseconds[step];
+        barLength += ProgressIncrements[step];
+    }
+    std::fprintf(stderr, "Level loaded in %.1f ms\n", total);
+    for (unsigned int step = 0; step < LoadStepCount; ++step) {
+        double earned = total > 0.0 ? barLength * StepMilliseconds[step] / total : 0.0;
+        std::fprintf(stderr, "  step %u: %.1f ms, share %.2f, by time %.2f\n", step,
+                     StepMilliseconds[step], static_cast<double>(ProgressIncrements[step]), earned);
+    }
+}
+
 // Scales the bar along the z axis of its own frame, about its pivot.
 void stretchBar(SceneNode* bar, const Matrix4& barInverse)
 {
@@ -84,14 +118,21 @@
     if (bar)
         barInverse = inverse(bar->nodeMatrix);
 
-    if (Level.LoadStep < LoadStepCount)
-        loadStepFiles(Level.LoadStep);
+    const unsigned int step = Level.LoadStep;
+    const auto begun = std::chrono::steady_clock::now();
+    if (step < LoadStepCount)
+        loadStepFiles(step);
     Level.LoadStep += 1;
     if (Level.LoadStep == LoadStepCount) {
         populateLevel();
         Process.GameActive = true;
         Process.LoadingActive = false;
     }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+    if (step < LoadStepCount)
+        StepMilliseconds[step] = taken.count();
+    if (step + 1 == LoadStepCount && loadTimesWanted())
+        reportLoadTimes();
 
     if (bar)
         stretchBar(bar, barInverse);
